How a simulated descriptor behaves depends on whether it is a GPIO chip, a line request or a PWM file. Today that decision is made separately in close, ioctl, read, write and poll. Some of these places treat an unmentioned kind as "do nothing" or "not ready", so a kind added later could be half handled without anyone noticing. Please restructure this so that each kind's answers to those five calls are kept together, and so that leaving one out fails to build. This is a restructuring only: return values, errno values and trace lines must stay as they are.

The table entry carries a `Kind`, and five functions look at it. `kernel_close` has two `if` statements on it, `kernel_ioctl` and `platform::read` each have a `switch`, `platform::write` compares it with `Kind::pwm`, and `ready` compares it with `Kind::request`. To learn what a line request does, I have to visit all five and work out which branch applies.

The larger problem is what these functions do with a kind they do not mention. Suppose a fourth enumerator is added and nothing else changes. `kernel_close` matches neither `if`, so it traces nothing, releases nothing and still closes the number. `write` answers `EINVAL`, and `ready` says false, so a poll on the descriptor never sees it ready.

`kernel_ioctl` is worse in that case. Its `switch` falls through to the final `return true`, which tells the caller that the call was handled, but nothing has been stored in `*result`. The caller in the platform layer then returns its own `kernel_result`, whatever that happens to hold. None of this can happen with the three present kinds, because each has a case, but the structure does nothing to prevent it.

A compiler warning about unhandled enumerators would cover only part of this. It can point at the two `switch` statements, but it has nothing to say about the `if` chains in `kernel_close`, `write` and `ready`. Turning those into switches would widen the warning's reach, but it would leave each kind spread over five functions and would depend on the warning being enabled.

So I replace `Kind` with an abstract class, `Driver`, that has five pure virtual functions: `release`, `ioctl`, `read`, `write` and `readable`. `ChipDriver`, `RequestDriver` and `PwmDriver` implement it, and a descriptor points to the one for its kind. If a new kind leaves out one of the five, its driver object cannot be created, so the build fails at that point and no wrong answer appears at run time.

I also consider a plain struct of function pointers, which would look familiar in code that imitates a kernel. Its weakness is that an initializer with too few entries is still valid and leaves the remaining pointers null. That would exchange a silent wrong answer for a crash on first use. The abstract class gives the guarantee I want from the language itself.

The drivers hold no state. Everything that varies between two open descriptors stays in `Descriptor`: the index, the PWM path and the read position. One constant object per kind is therefore enough, and the table remains a fixed array of plain entries with no allocation. The destructor of `Driver` is protected and not virtual, because nobody deletes a driver through the base class.

The declarations have to come before `Descriptor` and `add`, since `open_chip`, `open_pwm` and `request_from_chip` all name a driver object when they add an entry. The function bodies can come later. That matters for `ChipDriver::ioctl`, which calls `request_from_chip`, which in turn passes `request_driver` to `add`. Declaring the classes first avoids any circular ordering and lets the opening functions stay where they are.

Most bodies move over with their conditions unchanged. `ChipDriver::ioctl` still sends `GPIO_V2_GET_LINE_IOCTL` with a non-null `arg` to `request_from_chip`, and everything else, including a null `arg`, to `gpio_chip_ioctl`. `PwmDriver::write` still refuses `npwm` and folders with `EIO` before it calls `pwm_store`, and it still returns the full `size` after a successful store. The old `read_pwm` becomes `PwmDriver::read`, and its position handling is not touched.

The order inside closing a request needs care. `kernel_close` traces the line first because `gpio_request_chip` reads a slot that `gpio_request_close` wipes. `RequestDriver::release` keeps that order and the comment that explains it. `kernel_close` calls `release` while the entry is still in use and only afterwards clears `in_use` and closes the number, so that sequence is the same as well. PWM files have an empty `release`, which matches the present lines, where neither `if` applies to them.

Two examples show that the results do not move. Reading a chip's descriptor today reaches `case sim::Kind::chip` and gives -1 with `EINVAL`; with the drivers it reaches `ChipDriver::read`, which also gives -1 with `EINVAL`. Writing the single byte "1" to a channel's `enable` file today passes both refusals, goes to `pwm_store`, and returns 1 if the store is accepted. `PwmDriver::write` makes the same two decisions and returns 1 too, or -1 if the store is refused.

For poll, `ready` keeps its lookup and its test of `POLLIN`, and asks `readable` where it used to compare the kind. `RequestDriver::readable` calls `gpio_request_has_event`; the chip and PWM versions return false. A descriptor that is not in the table still gives false before any driver is involved, so a host descriptor is treated exactly as it is now. Likewise, `read` and `write` still pass an unknown number to the host before they touch a driver.

The entry points become short: find the descriptor, return early on a miss, and pass the call on. The unreachable `return sim::fail(EINVAL)` at the end of `platform::read` and the fallthrough `return true` in `kernel_ioctl` both disappear, because there is no longer a path on which no kind matches. The signatures of `kernel_open`, `kernel_close` and `kernel_ioctl` are untouched, so `sim/platform/devices.cpp` needs no change.

Tests should pin the matrix of kinds and calls, because the risk in this work is a swapped answer. I would check that an ioctl on a PWM file gives `ENOTTY`, that writes to a chip and to a line request give `EINVAL`, and that a write to `npwm` gives `EIO`. I would also check that closing a request traces `close`, the chip's path and `line-request`, while closing a PWM file traces nothing. The missing-answer case needs no run-time test, since it does not compile.

@@ -37,13 +37,62 @@
 // that a statement makes is seen when it happens.
 constexpr int64_t poll_step_ns = 1000000;
 
-enum class Kind { chip, request, pwm };
+struct Descriptor;
+
+// What one kind of descriptor answers to each call. Nothing here has a default, so a new kind does
+// not compile until it answers them all. Results are the calls' own: -1 with errno on failure.
+class Driver {
+public:
+    // Called before the descriptor itself is closed: traces the close and gives back what is held.
+    virtual void release(const Descriptor& d) const = 0;
+    virtual int ioctl(const Descriptor& d, unsigned request, void* arg) const = 0;
+    virtual long read(Descriptor& d, void* buffer, size_t size) const = 0;
+    virtual long write(const Descriptor& d, const void* data, size_t size) const = 0;
+    // Whether a poll for POLLIN finds the descriptor ready.
+    virtual bool readable(const Descriptor& d) const = 0;
+
+protected:
+    ~Driver() = default;
+};
+
+class ChipDriver final : public Driver {
+public:
+    void release(const Descriptor& d) const override;
+    int ioctl(const Descriptor& d, unsigned request, void* arg) const override;
+    long read(Descriptor& d, void* buffer, size_t size) const override;
+    long write(const Descriptor& d, const void* data, size_t size) const override;
+    bool readable(const Descriptor&) const override { return false; }
+};
+
+class RequestDriver final : public Driver {
+public:
+    void release(const Descriptor& d) const override;
+    int ioctl(const Descriptor& d, unsigned request, void* arg) const override;
+    long read(Descriptor& d, void* buffer, size_t size) const override;
+    long write(const Descriptor& d, const void* data, size_t size) const override;
+    bool readable(const Descriptor& d) const override;
+};
+
+class PwmDriver final : public Driver {
+public:
+    // PWM files close untraced, as they open, and hold nothing.
+    void release(const Descriptor&) const override {}
+    int ioctl(const Descriptor& d, unsigned request, void* arg) const override;
+    long read(Descriptor& d, void* buffer, size_t size) const override;
+    long write(const Descriptor& d, const void* data, size_t size) const override;
+    bool readable(const Descriptor&) const override { return false; }
+};
+
+// The drivers have no state of their own, so one of each serves every descriptor.
+const ChipDriver chip_driver{};
+const RequestDriver request_driver{};
+const PwmDriver pwm_driver{};
 
 // index is used for chips and requests, pwm and position for PWM files.
 struct Descriptor {
     bool in_use;
     int fd;  // a real descriptor of /dev/null, so that its number is unique
-    Kind kind;
+    const Driver* driver;  // the one for the descriptor's kind
     int index;  // the chip or the request
     PwmPath pwm;
     size_t position;  // of a read of an attribute
@@ -66,7 +115,7 @@
     return nullptr;
 }
 
-int add(Kind kind, int index, const PwmPath& pwm, int flags)
+int add(const Driver& driver, int index, const PwmPath& pwm, int flags)
 {
     Descriptor* slot = nullptr;
     for (Descriptor& d : table)
@@ -76,7 +125,7 @@
     // slot is filled only after this succeeds, so a failure leaves it free.
     const int fd = ::open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0) return -1;
-    *slot = Descriptor{true, fd, kind, index, pwm, 0};
+    *slot = Descriptor{true, fd, &driver, index, pwm, 0};
     return fd;
 }
 
@@ -88,7 +137,7 @@
     if (chip == no_gpio_chip) return fail(ENOENT);
     const int error = gpio_chip_open_error(chip);
     if (error != 0) return fail(error);
-    const int fd = add(Kind::chip, chip, PwmPath{PwmFile::none, -1, 0}, flags);
+    const int fd = add(chip_driver, chip, PwmPath{PwmFile::none, -1, 0}, flags);
     if (fd >= 0) trace("open %s", path);
     return fd;
 }
@@ -102,7 +151,7 @@
     // Folders may be opened for reading alone, as with real directories.
     if (pwm_is_folder(where.file) && access != O_RDONLY) return fail(EISDIR);
     if ((flags & O_DIRECTORY) && !pwm_is_folder(where.file)) return fail(ENOTDIR);
-    return add(Kind::pwm, where.chip, where, flags);
+    return add(pwm_driver, where.chip, where, flags);
 }
 
 // Grants the lines first and makes the descriptor second, so a full table has to undo the grant.
@@ -110,7 +159,7 @@
 {
     int line_request = -1;
     if (gpio_chip_ioctl(chip.index, GPIO_V2_GET_LINE_IOCTL, arg, &line_request) < 0) return -1;
-    const int fd = add(Kind::request, line_request, PwmPath{PwmFile::none, -1, 0}, O_CLOEXEC);
+    const int fd = add(request_driver, line_request, PwmPath{PwmFile::none, -1, 0}, O_CLOEXEC);
     if (fd < 0) {
         // Saved because giving the lines back may change errno.
         const int error = errno;
@@ -121,9 +170,65 @@
     return 0;
 }
 
+void ChipDriver::release(const Descriptor& d) const
+{
+    trace("close %s", gpio_chip_path(d.index));
+}
+
+// Line requests take their own route because they need a new descriptor. A null arg goes the other
+// way, where gpio_chip_ioctl answers EFAULT.
+int ChipDriver::ioctl(const Descriptor& d, unsigned request, void* arg) const
+{
+    if (request == GPIO_V2_GET_LINE_IOCTL && arg != nullptr) return request_from_chip(d, arg);
+    int unused = -1;
+    return gpio_chip_ioctl(d.index, request, arg, &unused);
+}
+
+long ChipDriver::read(Descriptor&, void*, size_t) const
+{
+    return fail(EINVAL);
+}
+
+long ChipDriver::write(const Descriptor&, const void*, size_t) const
+{
+    return fail(EINVAL);
+}
+
+void RequestDriver::release(const Descriptor& d) const
+{
+    // Traced before the close below, which wipes the slot that gpio_request_chip reads.
+    trace("close %s line-request", gpio_chip_path(gpio_request_chip(d.index)));
+    gpio_request_close(d.index);
+}
+
+int RequestDriver::ioctl(const Descriptor& d, unsigned request, void* arg) const
+{
+    return gpio_request_ioctl(d.index, request, arg);
+}
+
+long RequestDriver::read(Descriptor& d, void* buffer, size_t size) const
+{
+    return gpio_request_read(d.index, buffer, size);
+}
+
+long RequestDriver::write(const Descriptor&, const void*, size_t) const
+{
+    return fail(EINVAL);
+}
+
+bool RequestDriver::readable(const Descriptor& d) const
+{
+    return gpio_request_has_event(d.index);
+}
+
+int PwmDriver::ioctl(const Descriptor&, unsigned, void*) const
+{
+    return fail(ENOTTY);
+}
+
 // The text is made anew on each call and position carries on from the last one. A 6-byte text read
 // 4 bytes at a time gives 4, then 2, then 0 for the end.
-long read_pwm(Descriptor& d, void* buffer, size_t size)
+long PwmDriver::read(Descriptor& d, void* buffer, size_t size) const
 {
     char text[max_show];
     const long length = pwm_show(d.pwm, text, sizeof text);
@@ -136,11 +241,21 @@
     return static_cast<long>(n);
 }
 
-// Only line requests can become ready; chips, PWM files and host descriptors do not.
+long PwmDriver::write(const Descriptor& d, const void* data, size_t size) const
+{
+    // The npwm attribute is read-only and folders cannot be written, so both are refused before
+    // pwm_store.
+    if (d.pwm.file == PwmFile::npwm || pwm_is_folder(d.pwm.file)) return fail(EIO);
+    if (pwm_store(d.pwm, static_cast<const char*>(data), size) < 0) return -1;
+    // A successful store counts as having taken the whole buffer.
+    return static_cast<long>(size);
+}
+
+// The driver says whether its descriptor is ready; host descriptors never are.
 bool ready(const pollfd& p)
 {
     const Descriptor* d = find(p.fd);
-    return d != nullptr && d->kind == Kind::request && gpio_request_has_event(d->index) && (p.events & POLLIN);
+    return d != nullptr && d->driver->readable(*d) && (p.events & POLLIN);
 }
 
 int count_ready(pollfd* fds, unsigned long count)
@@ -175,12 +290,7 @@
 {
     Descriptor* d = find(fd);
     if (d == nullptr) return false;
-    if (d->kind == Kind::chip) trace("close %s", gpio_chip_path(d->index));
-    if (d->kind == Kind::request) {
-        // Traced before the close below, which wipes the slot that gpio_request_chip reads.
-        trace("close %s line-request", gpio_chip_path(gpio_request_chip(d->index)));
-        gpio_request_close(d->index);
-    }
+    d->driver->release(*d);
     d->in_use = false;
     *result = ::close(d->fd);
     return true;
@@ -191,20 +301,7 @@
 {
     Descriptor* d = find(fd);
     if (d == nullptr) return false;
-    switch (d->kind) {
-    case Kind::chip:
-        // Line requests take their own route because they need a new descriptor. A null arg goes
-        // the other way, where gpio_chip_ioctl answers EFAULT.
-        if (request == GPIO_V2_GET_LINE_IOCTL && arg != nullptr) {
-            *result = request_from_chip(*d, arg);
-        } else {
-            int unused = -1;
-            *result = gpio_chip_ioctl(d->index, request, arg, &unused);
-        }
-        return true;
-    case Kind::request: *result = gpio_request_ioctl(d->index, request, arg); return true;
-    case Kind::pwm: *result = fail(ENOTTY); return true;
-    }
+    *result = d->driver->ioctl(*d, request, arg);
     return true;
 }
 
@@ -227,12 +324,7 @@
     sim::clock_poll();
     sim::Descriptor* d = sim::find(fd);
     if (d == nullptr) return ::read(fd, buffer, size);
-    switch (d->kind) {
-    case sim::Kind::chip: return sim::fail(EINVAL);
-    case sim::Kind::request: return sim::gpio_request_read(d->index, buffer, size);
-    case sim::Kind::pwm: return sim::read_pwm(*d, buffer, size);
-    }
-    return sim::fail(EINVAL);
+    return d->driver->read(*d, buffer, size);
 }
 
 long write(int fd, const void* data, size_t size)
@@ -240,13 +332,7 @@
     sim::clock_poll();
     sim::Descriptor* d = sim::find(fd);
     if (d == nullptr) return ::write(fd, data, size);
-    if (d->kind != sim::Kind::pwm) return sim::fail(EINVAL);
-    // The npwm attribute is read-only and folders cannot be written, so both are refused before
-    // pwm_store.
-    if ((d->pwm.file == sim::PwmFile::npwm) || sim::pwm_is_folder(d->pwm.file)) return sim::fail(EIO);
-    if (sim::pwm_store(d->pwm, static_cast<const char*>(data), size) < 0) return -1;
-    // A successful store counts as having taken the whole buffer.
-    return static_cast<long>(size);
+    return d->driver->write(*d, data, size);
 }
 
 long readlink(const char* path, char* buffer, size_t size)
